The helpers that show a line and click a word in the chat link tests do not tell the calling test when they cannot do their work. If the line never appears, there is a warning and the test carries on. If the word cannot be clicked, the failure ends the helper, but the test still answers questions and waits for server lines that cannot come. A link scrolled out of sight is not recognised as such either. A test should stop at the step that went wrong, with the reason stated, and a case should cover clicks that cannot land.

The two helpers in `LinkedWindow` handle failure in different ways, and neither way reaches the caller. `show` polls until the view's last visible run is the chat's last run. If that never happens, it prints "the line was not shown" and still returns the view. `click` is a `void` function that uses `QVERIFY`, and a failing `QVERIFY` records the failure and returns from the function it stands in. That function is `click`, not the test slot, so the slot continues with its next statement.

In `clicks`, the next statements after the click answer the pending question and then wait for the line in `sent`. Suppose the row for `#there` cannot find its word. The helper returns early, the test waits for `JOIN #there` until `waitForLine` gives up, which is five seconds by default, and only then does the slot end. The run is still marked as failed, so nothing passes wrongly. The cost is a wasted wait and more work done after the point where the test had already lost its footing.

There is also a position that `click` does not examine. It searches the whole model from the last run backwards, and then computes a point from `screeny` with the view's current top row. For a run above that top row, the point lies outside the rows on screen. The hover check would probably catch this, but it would report a missing link when the real cause is scrolling. Comparing the run with `firstrun` and `lastrun` of the visible range gives the right reason before any mouse movement.

I make `click` return a `bool` and `show` return `nullptr` on a timeout, and the test slots wrap both results in `QVERIFY`. The `QVERIFY` calls inside `click` have to go, because that macro expands to a plain `return;`, which does not compile in a function returning a value. Each becomes a condition with a `qWarning` and `return false`, which matches how `show` already reports its own problem. The calling `QVERIFY` then gives the line of the test where the step failed, while the warning gives the cause.

One alternative is to leave the helpers as they are and check `QTest::currentTestFailed()` after each call. That would stop the slots, but it is easy to forget, and a new case could not ask the helper to refuse a click without being marked as failed itself. A boolean result lets a test expect a refusal, so I prefer it.

The visible range needs some care, because the private chat test clicks twice in the same view. The first click may cause another line to be written, so the stored range can be slightly behind the model at the second click. The `http` run belongs to the line that `show` waited for, so it lies no later than the stored `lastrun`. The present code already takes its top row from the same stored range, so the new comparison and the computed point agree with each other.

In `clicks` I also check the result of `findchannel` before passing it to `show`. `findchannel` returns a pointer, and `show` dereferences it when it asks for the chat's page. If the channel did not open, a failed check is far easier to read than a crash. The private chat test keeps passing the result of `openprivate` directly, and gains the check on the returned view.

The new case puts `<Bob> try #there now` into `#here`, follows it with 200 filler lines and ends with `<Bob> or #later then`. With the window at 600 pixels high, 200 lines do not fit, so the first line is out of sight once the last one is shown. Under the present lines, a click on `#there` works out a point above the text and goes on to move the mouse there. Under the new lines, the run is below `firstrun`, so `click` warns and returns false with the mouse untouched.

For `#nowhere`, the backward search ends with `run` at -1. Today that fails the test inside the helper, so no test can express it as an expectation. With the new lines, `click` returns false and warns "no run holds the word #nowhere", and the case pins that exact text with `QTest::ignoreMessage`. I do not pin the text for the scrolled link, because a limit on kept lines could drop the old line, and then the other reason would be the correct one. The refusal holds either way.

A refusal alone does not show that nothing was sent, since socket traffic arrives later. The case therefore finishes with a click on `#later`, which must succeed, and waits for `JOIN #later`. A join caused by the earlier attempt should have gone out first, so checking at that moment that `JOIN #there` is absent is meaningful. It also shows that the helper still clicks a visible link in a long, scrolled chat.

@@ -30,6 +30,7 @@
     void clicks_data();
     void clicks();
     void linksInAPrivateChat();
+    void clicksThatCannotLand();
     void theProgramWiresItsChatPages();
 };
 
@@ -107,6 +108,7 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
+    // Writes the line and returns the chat's view, or nullptr when the line never came on screen.
     Tchattext* show(Tpickeritem* chat, const QString& line) {
         // Selects the chat first so that its page is the one on screen when the line arrives.
         me.registry.select(me.registry.rowOf(chat));
@@ -117,20 +119,35 @@
         if (!QTest::qWaitFor([&] {
                 view->refresh();
                 return view->visible().lastrun == chat->chattext->runcount() - 1;
-            }))
+            })) {
             qWarning("the line was not shown");
+            return nullptr;
+        }
         return view;
     }
 
-    // Moves over the run that holds `word` and clicks it.
-    static void click(Tchattext* view, const QString& word, Qt::MouseButton button) {
+    // Moves over the run that holds `word` and clicks it. Returns false, with a warning and
+    // without a click, when the word is not in the text, is out of sight or is no link.
+    static bool click(Tchattext* view, const QString& word, Qt::MouseButton button) {
         const ChatTextModel& model = view->model();
-        QVERIFY(!view->visible().empty());
+        const VisibleRange shown = view->visible();
+        if (shown.empty()) {
+            qWarning("the view shows no text");
+            return false;
+        }
         // Searches from the last run backwards, so the newest line holding the word wins.
         qsizetype run = model.runcount() - 1;
         while (run >= 0 && !model.runtext(run).contains(word))
             --run;
-        QVERIFY(run >= 0);
+        if (run < 0) {
+            qWarning("no run holds the word %s", qPrintable(word));
+            return false;
+        }
+        // The point of a run outside the visible rows would lie outside the text area.
+        if (run < shown.firstrun || run > shown.lastrun) {
+            qWarning("the word %s is out of sight", qPrintable(word));
+            return false;
+        }
         const qsizetype row = model.rowofrun(run);
         // Centre of the run: half its width across, and half the row height below the row's screen
         // y, measured from the view's current top row.
@@ -141,8 +158,12 @@
         QTest::mouseMove(view, QPoint(1, 1));
         QTest::mouseMove(view, point);
         // The hover must already have found a link there, otherwise the click would test nothing.
-        QVERIFY(view->link().islink());
+        if (!view->link().islink()) {
+            qWarning("the word %s is no link", qPrintable(word));
+            return false;
+        }
         QTest::mouseClick(view, button, {}, point);
+        return true;
     }
 };
 } // namespace
@@ -195,7 +216,9 @@
     w.me.settings.sound.rprivate = right;
     w.me.registry.openchannel(QStringLiteral("#here"));
     Tpickeritem* chat = w.me.registry.findchannel(QStringLiteral("#here"));
+    QVERIFY(chat);
     Tchattext* view = w.show(chat, line);
+    QVERIFY(view);
     // Drops the lines and server traffic from login and show, so only the click's effects are
     // compared.
     w.me.chats.lines.clear();
@@ -203,7 +226,7 @@
     const bool nick = word.startsWith(u'<');
     // The right button is used only on nick rows. Sound rows always click with the left button and
     // take right through rprivate.
-    w.click(view, word, nick && right ? Qt::RightButton : Qt::LeftButton);
+    QVERIFY(w.click(view, word, nick && right ? Qt::RightButton : Qt::LeftButton));
     // Answers the pending question, such as the DCC confirmation, so that the offer which follows
     // a yes gets recorded.
     w.me.ui.answerPending();
@@ -231,8 +254,9 @@
     // Opens a private chat with Bob, passing an empty second argument.
     Tpickeritem* bob = w.me.registry.openprivate(QStringLiteral("Bob"), QString());
     Tchattext* view = w.show(bob, QStringLiteral("<Bob> have tune.mp3 and http://Example.org"));
+    QVERIFY(view);
     // Left click on the sound file name in a private chat.
-    w.click(view, QStringLiteral("tune"), Qt::LeftButton);
+    QVERIFY(w.click(view, QStringLiteral("tune"), Qt::LeftButton));
     // Requests in a private chat always go to the nick.
     QCOMPARE(w.server.waitForLine(QStringLiteral("PRIVMSG Bob :!Bob")),
              QStringLiteral("PRIVMSG Bob :!Bob tune.mp3"));
@@ -240,11 +264,34 @@
     // The configured program, then the desktop's, then no browser at all.
     w.me.settings.browser = {true, QStringLiteral("/opt/web/browse")};
     w.browserFound = false;
-    w.click(view, QStringLiteral("http"), Qt::LeftButton);
+    QVERIFY(w.click(view, QStringLiteral("http"), Qt::LeftButton));
     QCOMPARE(w.opened,
              (QStringList{"/opt/web/browse|http://Example.org/", "xdg-open|http://Example.org/"}));
     // The failure ends as a status message, not a question.
     QCOMPARE(w.me.ui.lastStatus(), QStringLiteral("Unable to find Browser."));
+}
+
+// A word that is not in the chat and a link scrolled out of sight are refused; a link still on
+// screen in the same chat is clicked.
+void TestUiChatLinks::clicksThatCannotLand() {
+    LinkedWindow w;
+    QVERIFY(w.start());
+    w.me.registry.openchannel(QStringLiteral("#here"));
+    Tpickeritem* chat = w.me.registry.findchannel(QStringLiteral("#here"));
+    QVERIFY(chat);
+    w.me.chats.writeChatLine(chat, QStringLiteral("<Bob> try #there now"), 1);
+    // Far more lines than the window has room for.
+    for (int i = 0; i < 200; ++i)
+        w.me.chats.writeChatLine(chat, QStringLiteral("<Bob> filler"), 1);
+    Tchattext* view = w.show(chat, QStringLiteral("<Bob> or #later then"));
+    QVERIFY(view);
+    QTest::ignoreMessage(QtWarningMsg, "no run holds the word #nowhere");
+    QVERIFY(!w.click(view, QStringLiteral("#nowhere"), Qt::LeftButton));
+    QVERIFY(!w.click(view, QStringLiteral("#there"), Qt::LeftButton));
+    // A join sent by the refused click would reach the server before this one.
+    QVERIFY(w.click(view, QStringLiteral("#later"), Qt::LeftButton));
+    QCOMPARE(w.server.waitForLine(QStringLiteral("JOIN #later")), QStringLiteral("JOIN #later"));
+    QVERIFY(!w.server.receivedLines().contains(QStringLiteral("JOIN #there")));
 }
 
 // The program as started from the command line: a channel link in a chat
@@ -300,7 +347,7 @@
                view->visible().lastrun == view->model().runcount() - 1;
     }));
     // click is static, so it works on this page without a LinkedWindow.
-    LinkedWindow::click(view, QStringLiteral("#there"), Qt::LeftButton);
+    QVERIFY(LinkedWindow::click(view, QStringLiteral("#there"), Qt::LeftButton));
     QCOMPARE(server.waitForLine(QStringLiteral("JOIN #there")), QStringLiteral("JOIN #there"));
 }
 
